The marker list shows a marker by its description, which is the marker's name once it has one. With several named markers, the operator cannot tell from the open list when each one occurs or how long the part of the show after it lasts. Hovering over an entry should show the marker's time, the time where its section ends and the section's length. A section ends at the next marker or, for the last marker, at the end of the tab. The information should follow when the list is refilled, the current marker's time is updated or the tab length is changed.

The marker list is filled with one call per marker, addItem(marker->GetDescription()), and that text is the only thing an entry carries. GetDescription() answers the name, or the time when there is no name. As soon as an operator names a marker, its time therefore disappears from the list. The list is most useful with named markers, and that is exactly where it says least about when things happen.

The time field next to the list does not close this gap, because it receives marker->time for the current marker only. To compare entries, the operator has to select them one after another, and selecting a marker changes the current one. I want the open list to answer the question without any selection.

The time alone would help, but the usual question about a marker is how long the part it opens lasts. The ruler's list has what is needed: the section runs from the marker to the next one in the list. For the last marker the natural end is the tab length, which GetTimeMax() gives. So each tool tip holds the start, the end and the difference between them.

I put this into the Qt::ToolTipRole data of each entry and leave the entry's text alone. Appending the time to the text would be simpler, but GetDescription() is also written into the row through setItemText(), and other code or tests may compare the item text. A longer text would also widen the popup for everyone. Tool tip data is additional and changes nothing that is displayed until the operator hovers over an entry.

I also consider setting a tool tip on the closed combo box for the current marker, and decide against it. The start is already in the marker time field, and the window probably sets its own translated tool tips somewhere, which I could overwrite. Keeping to the entries avoids that question.

For the wording I want no new translated text. A CTimeMarker built with a time and no name describes itself as its time, so a small helper creates one and calls GetDescription() on it. The tool tip then writes times exactly as an unnamed marker does in the same list, and the rest of the pattern is only a dash and parentheses. The temporary marker is never given to the ruler, so nothing owns it beyond the expression.

Take a tab of 900000 ms with a marker named "Chorus" at 60000 and a marker named "Outro" at 90000. Today the two rows read "Chorus" and "Outro", and their ToolTipRole data is empty. With the new lines the texts are the same, but the first tool tip is built from 60000, 90000 and the length 30000. The second is built from 90000, 900000 and the length 810000. If "Chorus" then moves to 70000, its tool tip starts at 70000 and the length becomes 20000.

Moving a marker affects more than its own row, because the section before it ends where the marker stands. The existing code writes the text of the row at index only, which is enough for a description but not for a section. Several selected markers can probably be dragged together as well. I therefore recompute the tool tips of all rows whenever the current marker's row is rewritten. The lists are short, so a loop over them is cheap and simpler than working out which neighbours changed.

The tab length matters for the last marker. In OnTimeLineLenChanged() the length is read back from the ruler after clamping, and the ranges of the current time field and the marker time field follow from it. The tool tips belong in the same place and must use the same clamped value. If the tab in my example goes from 900000 to 600000, the tool tip of "Outro" must end at 600000 with a length of 510000. A tab switch probably refills the list through UpdateMarkers() once the ruler has its new length, but that order still has to be checked in the tab code.

There are cases where the end does not lie after the start. Two markers can share a time, a shortened tab may leave a marker at or beyond its end, and during a drag a marker may pass its neighbour before the ruler sorts its list again. A zero or negative length would only confuse, so the tool tip then consists of the marker's time alone. The list is also filled separately from the ruler's list, as the comment beside the index check says. The loop therefore stops at the shorter of the two and cannot read past either.

Writing item data makes the combo box react to a change of its model, and for the current row some Qt versions announce the current text again. Nothing the user did stands behind that, so the helper holds a QSignalBlocker on the list while it writes. In UpdateMarkers() the list already has a blocker, and nesting is harmless because the inner one restores the state it found. The model's own signals are not blocked, so an open popup still gets the new data.

A test should pin down itemData(row, Qt::ToolTipRole) on a window with two named markers: the first entry ends at the second marker, the last one at the tab length, and the item texts are still the names. It should then move the current marker and check that the preceding row changes too. A change of the tab length should alter the last row. Finally, two markers at the same time should give the first of them a tool tip equal to the description of an unnamed marker at that time. Expected strings are best built from GetDescription(), so that the test does not repeat the time format.

@@ -3,7 +3,8 @@
  * passed down to the ruler or the block editor, and what those report is written back into
  * buttons, ranges and time fields. The block bar and the marker bar take turns: a current block
  * shows the first, its absence the second. Some handlers return early during playback, and adding
- * or removing a line ends with an undo point taken from the new state.
+ * or removing a line ends with an undo point taken from the new state. The entries of the marker
+ * list carry tool tips with the section of the tab that each marker opens.
  */
 #include "timeline/TimeLineWnd.h"
 
@@ -26,6 +27,47 @@
 #include "timeline/TriggerSummary.h"
 #include "widgets/CustomToolBar.h"
 #include "widgets/HMSMsTimeEdit.h"
+
+namespace {
+
+// A time written as the marker list writes a marker without a name ("1h 2m 3s 456").
+QString TimeText(int ms)
+{
+    return CTimeMarker(ms, -1).GetDescription();
+}
+
+// The end of the section that marker `row` opens: the next marker, or the end of the tab for the
+// last one.
+int SectionEnd(const QList<CTimeMarker*>& markers, int row, int tabLength)
+{
+    return row + 1 < markers.size() ? markers.at(row + 1)->time : tabLength;
+}
+
+// "start - end (length)" of the section that marker `row` opens. Only the marker's time when the
+// section is empty: two markers at one time, a marker at or past the end of the tab, or one
+// dragged over its neighbour before the ruler sorts its list again.
+QString MarkerTip(const QList<CTimeMarker*>& markers, int row, int tabLength)
+{
+    const int start = markers.at(row)->time;
+    const int end = SectionEnd(markers, row, tabLength);
+    if (end <= start)
+        return TimeText(start);
+    return QStringLiteral("%1 - %2 (%3)").arg(TimeText(start), TimeText(end), TimeText(end - start));
+}
+
+// Sets the tool tips of all entries: a marker that moves also changes the section before it.
+void UpdateMarkerTips(QComboBox* list, const QList<CTimeMarker*>& markers, int tabLength)
+{
+    // New item data may make the combo box report its current text again, which is no choice made
+    // by the user.
+    const QSignalBlocker block(list);
+    // The combo box is filled separately from the ruler's list, so the shorter one sets the end.
+    const int rows = qMin<int>(list->count(), markers.size());
+    for (int row = 0; row < rows; ++row)
+        list->setItemData(row, MarkerTip(markers, row, tabLength), Qt::ToolTipRole);
+}
+
+}
 
 QList<CTimeMarker*> CTimeLineWnd::GetMarkers() const
 {
@@ -196,6 +238,8 @@
     m_pCurTimeEdit->setRange(0, length);
     m_pCurTimeEdit->setTime(m_pTimeScale->GetCurTime());
     m_pMarkerTimeEdit->setRange(0, length);
+    // The last marker's section ends with the tab.
+    UpdateMarkerTips(m_pMarkerList, m_pTimeScale->GetMarkers(), length);
     SetModified();
 }
 
@@ -221,6 +265,7 @@
         // against both.
         if (index >= 0 && index < m_pMarkerList->count())
             m_pMarkerList->setItemText(index, marker->GetDescription());
+        UpdateMarkerTips(m_pMarkerList, m_pTimeScale->GetMarkers(), m_pTimeScale->GetTimeMax());
         m_pMarkerTimeEdit->setTime(marker->time);
     }
     m_pTimeLine->OnMarkerChanged();
@@ -328,6 +373,8 @@
         const QList<CTimeMarker*>& markers = m_pTimeScale->GetMarkers();
         for (const CTimeMarker* marker : markers)
             m_pMarkerList->addItem(marker->GetDescription());
+        // After the loop, because a section needs the marker that follows.
+        UpdateMarkerTips(m_pMarkerList, markers, m_pTimeScale->GetTimeMax());
         // Without a current marker indexOf() gives -1, which leaves the combo box with no
         // selection.
         m_pMarkerList->setCurrentIndex(markers.indexOf(m_pTimeScale->GetCurMarker()));
